The contact tests compare a string of state digits after most frames. That string says nothing about the pressed, held and released flags, or about the list queries that the rest of the program reads, so a flag that disagrees with its state can slip through. `isAnyContactDown` is not checked at all. Please make the state comparisons cover the flags and queries too. Also add cases for a diagonal mouse drag, a finger leaving while others stay, a mouse button that opens no contact, and a simulated tap with no finger down. Existing checks should stay as strict as they are.

The helper `touchStates` walks the list with `getTouch` and turns each contact into one digit, with a star when `dragged` is set. It reads two members of `TouchPoint` and ignores `pressed`, `held` and `released`. A comparison with "2" therefore proves that the contact is in the held state, but not that its flags say so.

That matters because the state and the flags are separate members. `TouchPoint` is documented to clear its three flags when it enters a state and then raise those of the new one. If a change there left `held` set in the released state, the digit would still be 3 and every plain string comparison would still pass. Only a test that spells out the flags beside the string would notice, as the click test does in its released frame.

The click test shows the gap in the queries as well. In its second frame it expects "3" and a false `isAnyTouchPressed`, but it does not ask `isAnyContactDown`. That query is documented as true while a mouse button or a live touch point is pressed or held, so it answers a different question and can go wrong on its own.

I could add flag expectations next to each string comparison, but that repeats the same three lines many times and leaves the next author free to forget them. Putting the comparison inside `touchStates` covers the existing callers without touching them. The returned string keeps its format, so the expected values in the tests stay as they are.

The mapping is small. State 1 requires `pressed` and `held`, state 2 requires `held` alone, state 3 requires `released` alone, and state 0 requires none of them. The click test already states the released combination, and the header's description of the flags supports the others. A new contact has not entered a later state yet, so its default false values are right.

For a concrete case, take a contact in state 3 whose `held` flag is wrongly still true. The present helper returns "3" and a comparison with "3" succeeds. The new helper also returns "3", but `EXPECT_EQ(t->held, down)` compares true with false and fails. For a correct contact the same call returns "3" and adds no failure.

The queries fit into the same walk. `isTouchPressed(i)` must match the state of contact `i`, and `isAnyTouchPressed` must match whether any contact in the list is in state 1. For "21" this means false at index 0, true at index 1 and true overall. An empty list also gets a useful check, because the overall query must then be false.

`isAnyContactDown` needs more care, since a mouse button can make it true with no contact down. The helper therefore only demands true when some contact is pressed or held, and makes no demand otherwise. The false answers belong in tests that know the mouse buttons are up, which is why the click test asks for one in its released frame.

The expectations in the helper are non-fatal, so they work in a function that returns a string, where a fatal gtest assertion would not compile. One drawback is that a failure reports the helper's line instead of the caller's. The test name still narrows it down, and a `SCOPED_TRACE` with the list index says which contact disagrees.

For the mouse drag I choose diagonal steps, because they separate a real distance from simpler measures. From (100, 100), a move to (112, 115) is about 19.2 pixels, below the limit of 20 although the two offsets add up to 27. A move to (115, 115) is about 21.2 pixels, above the limit although each offset is only 15. The expected strings are "2" and then "2*". Both distances stay clear of the limit, so rounding cannot decide the result. Releasing at the starting point must still give "3*", because the drag mark outlives the return.

When the first of two fingers lifts, the released contact stays at index 0 for one frame, so the list reads "32" and the pointer is still at (100, 380, 0). In the next frame that contact is gone, the list reads "2", and the pointer should move to the second finger at (300, 380, 0). This pins down which frame hands the pointer over, and a later move to window y 90 confirms that the pointer keeps following the remaining finger.

Lifting the middle of three fingers tests removal during the tick itself. The list goes from "111" to "232", and then finger 3 moves from x 500 to x 300 before the frame that removes finger 2. The expected "22*" and the position 300 show that the walk still reaches the contact behind the removed one. A new finger that takes tag 2 again must then appear at the end of the list, giving "22*1", since the touch list is kept in order of arrival.

The right button is the clearest case for `isAnyContactDown` on its own, because it opens no contact. The string stays empty and no touch is pressed, yet the query must be true while the button is held and false in the frame after its release. A right click that starts and ends between two frames should also count as down for exactly one frame, because `mouseButtonState` has a separate value for a button that went down and up before the update. I rely on `mouseButtonUp` doing nothing to an empty list, which is probably the ordinary case of a right click with no finger down.

A simulated tap with nothing else in the list completes the picture. It starts as "0", becomes "1" with the query true, then "3" with the query false, and then disappears. With another finger held, the query would be true throughout and the tap's own contribution could not be seen. All of these cases depend only on the documented behaviour of the input service, so they need no change to the program.

@@ -4,7 +4,8 @@
  * ended, while frames advance the state: 1 pressed, 2 held, 3 released, then gone. An event and
  * the state it leads to are therefore separated by a call to frame(), and several events before
  * one frame are seen together. Window y runs down and contact y runs up, and the two add up to 480
- * in these tests.
+ * in these tests. Every comparison of a state string also checks the flags of the contacts and the
+ * queries over the list against those states; see touchStates().
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,33 @@
 
 namespace {
 
-// One letter per touch point in list order: its state, with '*' when dragged.
+// One letter per touch point in list order: its state, with '*' when dragged. On the way it expects
+// the flags of each contact and the input object's queries to agree with the states.
 std::string touchStates(const QelInput& input) {
     // The walk stops at the first null from getTouch, so an empty list gives an empty string. A
     // state takes one character because the values stay below ten.
     std::string s;
+    bool anyPressed = false;
+    bool anyDown = false;
     for (int i = 0; TouchPoint* t = input.getTouch(i); ++i) {
+        SCOPED_TRACE("touch point " + std::to_string(i));
+        // A pressed contact counts as held too; a new one has no flag yet.
+        const bool pressed = t->state == TouchPoint::PRESSED;
+        const bool down = pressed || t->state == TouchPoint::HELD;
+        EXPECT_EQ(t->pressed, pressed);
+        EXPECT_EQ(t->held, down);
+        EXPECT_EQ(t->released, t->state == TouchPoint::RELEASED);
+        EXPECT_EQ(input.isTouchPressed(i), pressed);
+        anyPressed = anyPressed || pressed;
+        anyDown = anyDown || down;
+
         s += static_cast<char>('0' + t->state);
         if (t->dragged) s += '*';
+    }
+    EXPECT_EQ(input.isAnyTouchPressed(), anyPressed);
+    // Only this direction holds here: a mouse button can be down without any contact.
+    if (anyDown) {
+        EXPECT_TRUE(input.isAnyContactDown());
     }
     return s;
 }
@@ -68,6 +88,7 @@
     EXPECT_EQ(touchStates(*input), "3");
     EXPECT_TRUE(t->released && !t->pressed && !t->held);
     EXPECT_FALSE(input->isAnyTouchPressed());
+    EXPECT_FALSE(input->isAnyContactDown());  // neither the contact nor the button is down any more
 
     e.frame();
     EXPECT_EQ(touchStates(*input), "");
@@ -115,6 +136,29 @@
     e.frame();
     EXPECT_EQ(touchStates(*input), "");
     EXPECT_EQ(input->pointerPos, Vector3(100, 390, 0));  // no contact: the pointer stays
+}
+
+TEST_F(TouchPointTest, AMouseDragIsMeasuredInAStraightLineFromThePress) {
+    WMhooks::mouseButtonDown(100, 100, 0);
+    e.frame();
+    EXPECT_EQ(touchStates(*input), "1");
+    // 12 across and 15 down is about 19.2 pixels, under the limit of 20 although the two add up
+    // to 27.
+    WMhooks::mouseMoved(112, 115);
+    e.frame();
+    EXPECT_EQ(touchStates(*input), "2");
+    // 15 each way is about 21.2 pixels, over the limit although neither offset reaches it alone.
+    WMhooks::mouseMoved(115, 115);
+    e.frame();
+    EXPECT_EQ(touchStates(*input), "2*");
+    // Letting go at the starting point does not undo the drag.
+    WMhooks::mouseButtonUp(100, 100, 0);
+    e.frame();
+    EXPECT_EQ(touchStates(*input), "3*");
+    EXPECT_EQ(input->getTouch(0)->windowPos, Vector3(100, 100, 0));
+    EXPECT_FALSE(input->isAnyContactDown());
+    e.frame();
+    EXPECT_EQ(touchStates(*input), "");
 }
 
 TEST_F(TouchPointTest, ASecondFingerIsSecondInTheListAndThePointerFollowsTheFirst) {
@@ -139,6 +183,51 @@
     EXPECT_EQ(touchStates(*input), "22");
 }
 
+TEST_F(TouchPointTest, ThePointerPassesToTheNextFingerOnceTheFirstIsGone) {
+    WMhooks::touchDown(1, 100, 100);
+    WMhooks::touchDown(2, 300, 100);
+    e.frame();
+    EXPECT_EQ(touchStates(*input), "11");
+    // The released contact is still first in the list for its last frame, so the pointer stays.
+    WMhooks::touchUp(1, 100, 100);
+    e.frame();
+    EXPECT_EQ(touchStates(*input), "32");
+    EXPECT_EQ(input->pointerPos, Vector3(100, 380, 0));
+    e.frame();
+    EXPECT_EQ(touchStates(*input), "2");
+    EXPECT_EQ(input->findTouchByTag(2), input->getTouch(0));
+    EXPECT_EQ(input->pointerPos, Vector3(300, 380, 0));
+    WMhooks::touchMoved(2, 300, 90);
+    e.frame();
+    EXPECT_EQ(input->pointerPos, Vector3(300, 390, 0));
+    WMhooks::touchUp(2, 300, 90);
+    e.frame();
+    EXPECT_EQ(touchStates(*input), "3");
+    EXPECT_FALSE(input->isAnyContactDown());
+}
+
+TEST_F(TouchPointTest, AFingerLeavingTheMiddleOfTheListDisturbsNoOther) {
+    WMhooks::touchDown(1, 100, 100);
+    WMhooks::touchDown(2, 200, 100);
+    WMhooks::touchDown(3, 500, 100);
+    e.frame();
+    EXPECT_EQ(touchStates(*input), "111");
+    WMhooks::touchUp(2, 200, 100);
+    e.frame();
+    EXPECT_EQ(touchStates(*input), "232");
+    // Finger 3 moves in the very frame that removes the contact before it, and must not miss it.
+    WMhooks::touchMoved(3, 300, 100);
+    e.frame();
+    EXPECT_EQ(touchStates(*input), "22*");
+    EXPECT_EQ(input->findTouchByTag(3), input->getTouch(1));
+    EXPECT_EQ(input->getTouch(1)->pos.x, 300.0f);
+    // The free tag is used again; its new contact goes to the end, not into the old place.
+    WMhooks::touchDown(2, 200, 100);
+    e.frame();
+    EXPECT_EQ(touchStates(*input), "22*1");
+    EXPECT_EQ(input->findTouchByTag(2), input->getTouch(2));
+}
+
 TEST_F(TouchPointTest, ADownWithAnOpenTagEndsTheOlderContact) {
     WMhooks::touchDown(3, 100, 100);
     e.frame();
@@ -181,6 +270,27 @@
     e.frame();
     EXPECT_EQ(touchStates(*input), "3");
     EXPECT_EQ(input->getTouch(0)->windowPos, Vector3(69, 60, 0));
+}
+
+TEST_F(TouchPointTest, AButtonWithoutAContactIsDownButTouchesNothing) {
+    EXPECT_FALSE(input->isAnyContactDown());
+    WMhooks::mouseButtonDown(50, 60, 1);
+    e.frame();
+    EXPECT_EQ(touchStates(*input), "");
+    EXPECT_TRUE(input->isAnyContactDown());
+    e.frame();
+    EXPECT_TRUE(input->isAnyContactDown());  // held, no longer new
+    WMhooks::mouseButtonUp(50, 60, 1);
+    e.frame();
+    EXPECT_FALSE(input->isAnyContactDown());
+
+    // A click between two frames is down for the one frame that follows it.
+    WMhooks::mouseButtonDown(50, 60, 1);
+    WMhooks::mouseButtonUp(50, 60, 1);
+    e.frame();
+    EXPECT_TRUE(input->isAnyContactDown());
+    e.frame();
+    EXPECT_FALSE(input->isAnyContactDown());
 }
 
 TEST_F(TouchPointTest, ASimulatedTapPressesAndReleasesAtThePointer) {
@@ -203,6 +313,21 @@
     EXPECT_EQ(touchStates(*input), "23");
     e.frame();
     EXPECT_EQ(touchStates(*input), "2");
+}
+
+TEST_F(TouchPointTest, ASimulatedTapAloneIsDownForItsPressedFrame) {
+    // With no finger and no button down, the answers below come from the tap alone.
+    input->setMousePosition(400, 360, 0);
+    input->simulateTap();
+    EXPECT_EQ(touchStates(*input), "0");
+    e.frame();
+    EXPECT_EQ(touchStates(*input), "1");
+    EXPECT_TRUE(input->isAnyContactDown());
+    e.frame();
+    EXPECT_EQ(touchStates(*input), "3");
+    EXPECT_FALSE(input->isAnyContactDown());
+    e.frame();
+    EXPECT_EQ(touchStates(*input), "");
 }
 
 TEST_F(TouchPointTest, PausingTheEngineDropsContactsAndButtons) {
